In the elementary function tests, the random-argument test spells out the same range choice once for x and once for y, and the special-value test repeats its sign handling across two nearly identical checks. State each rule once, so the two arguments cannot drift apart, with the same arguments checked in the same order.

The random test computes inPlay from i < count and then writes the same conditional twice, choosing between within(function.range, random) and anyDouble(random), once for x and once for y. The special-value test has a similar problem. It loops over a sign for y but handles the sign of x by writing the check a second time with -x, so sign * y appears four times. In either place, a change made for one argument and forgotten for the other would still compile and would quietly alter what is tested.

In the random test I want a small local lambda that holds the choice and is called once per argument. A function in the anonymous namespace would need i, count, the range and the generator passed in, which is more text than the duplication it removes. In the special-value test, two loops over {y, -y} and {x, -x} treat both arguments alike and leave a single check, whose arguments already have their signs.

The order of the draws matters, because the generator is shared and each call advances it. Two separate declarations keep x drawn before y, whereas calling the lambda twice inside one argument list would leave that order unspecified. With i equal to count - 1, both arguments come from within before and after the change; with i equal to count, both come from anyDouble.

For the signs, I put the loop over y outside the loop over x. With x = 0.0 and y = 2.0, the present code checks (0.0, 2.0), (-0.0, 2.0), (0.0, -2.0) and (-0.0, -2.0), and the nested loops give the same four pairs in that order. Negating y gives the same value as multiplying it by -1.0, including for zeros and infinities. For a NaN only the sign bit could differ, and isSame treats all NaNs alike. The existing checks already pin this behaviour down, so no new case is needed.

@@ -97,9 +97,12 @@
     std::mt19937_64 random(2026);
     for (const ElementaryFunction& function : elementary_functions) {
         for (int i = 0; i < 2 * count; ++i) {
-            const bool inPlay = i < count;
-            const double x = inPlay ? within(function.range, random) : anyDouble(random);
-            const double y = inPlay ? within(function.range, random) : anyDouble(random);
+            // The first half of the draws is in play, the second is of any double.
+            const auto draw = [&] {
+                return i < count ? within(function.range, random) : anyDouble(random);
+            };
+            const double x = draw();
+            const double y = draw();
             ASSERT_TRUE(isNearest(function, function.own(x, y), x, y));
             // The exact way, which takes its time, and knows no end of the numbers.
             if (i % 40 == 0 && std::isfinite(y) && std::isfinite(function.reference(x, 1.0))) {
@@ -151,10 +154,10 @@
     for (const ElementaryFunction& function : elementary_functions)
         for (const double x : special)
             for (const double y : special)
-                for (const double sign : {1.0, -1.0}) {
-                    EXPECT_TRUE(isNearest(function, function.own(x, sign * y), x, sign * y));
-                    EXPECT_TRUE(isNearest(function, function.own(-x, sign * y), -x, sign * y));
-                }
+                for (const double second : {y, -y})
+                    for (const double first : {x, -x})
+                        EXPECT_TRUE(
+                            isNearest(function, function.own(first, second), first, second));
     for (int odd = 1; odd < 200; odd += 2)
         for (const double x : {2.0, 2.0 - 0x1p-52, 6.0, 0x1p400}) {
             // For x = 2 this gives y = odd·denorm_min, so the exact y/x is odd·denorm_min/2, which
